The tests read the parent's cluster file only as part of a boot. A parent can also change that file while the game is running. The model then has to reread it and rebuild its groups, but no test pins this down. Please cover clusters being added, removed and restored without a new boot, a file that is blanked or deleted, and a chosen group whose cluster the parent removes. Also check that the R-controlled switch keeps the parent's groups. A chosen group must not leak into the next test, even when a test stops early.

The only way these tests supply a parent's cluster file is bootWithClusters, which writes "clusters-user.txt" and then calls fixture.boot(). Every check on the parent's clusters therefore looks at groups that come straight out of a boot. The model has a second route: wordListClustersHasBeenEdited() calls createPhonicsAndLettersGroups(), and that rereads the file on a model that already holds lists and groups. No test here takes this route.

The two routes can fail in different ways. A rebuild on a live model has to forget the old lists, drop the groups whose cluster is gone, keep the ones that remain and avoid adding a second copy of them. A parent who removes a cluster and still sees its group, or sees one group twice, has hit exactly such a fault. A test that only checks what follows the first boot has little chance of noticing it.

The fixture needs the write and the boot separated, so I move the write into writeClusters. bootWithClusters then writes and boots as it does now, and a new editClusters writes and calls wordListClustersHasBeenEdited(). I considered calling fixture.boot() a second time in place of an edit. That would run the whole start-up again and leave the call that matters here untested, so I reject it.

Most of the new checks ask which groups of one kind exist, and findGroup answers that badly. It returns the first match, so it can neither reveal a duplicate nor an unexpected extra label. I add labelsOfKind, which collects every label with a given prefix and sorts the result. It keeps duplicates on purpose. Because it sorts, the checks do not depend on the order in which the model creates its cluster groups, which is not what these tests are about.

The first new test boots with "MyListStartingWithKey::sh;ra;". The fixture's words give "sh" to "shop" and "ship" and "ra" to "rain", so labelsOfKind("START_CLUSTERS_") yields START_CLUSTERS_ra and START_CLUSTERS_sh. The test then writes "ra;ha;" for the same key, plus an ending list with "nd". Until the model is told, the labels must stay as they are, because getPhonicsGroups only hands out what the last build made.

After the call to wordListClustersHasBeenEdited() the expected starting list is "ha" and "ra", with "hand" and "rain" as the words of the two groups. The ending kind has exactly END_CLUSTERS_nd. With the present bootWithClusters the same second text could only be loaded through another boot, so this sequence cannot be expressed today. One more check in that test concerns "sh": its count of starting words stays 2 after it leaves the list, because the count goes by the words and not by the parent's list.

The edit must also leave alone the groups that do not come from the parent. I compare the labels of the VOWEL_CLUSTERS_ kind before and after, and I check that the "ʃ" group still holds "shop" and "ship" once each. Those sound and vowel groups are rebuilt in the same pass, so a rebuild that appended to the old ones would show up here as a doubled label.

The second new test empties the lists. A file with a single blank is what the model itself writes when the file is missing, so it is the natural form of a file without lists. With one matching cluster in each of the three parent's kinds, blanking the file must remove exactly three groups and leave the eleven families in place. Deleting the file and notifying the model must bring back the one-blank file with the same number of groups, and writing the first text again must restore the original total.

The total is taken from the model at the start of that test and is not written as a number. How many sound groups and built-in groups the six words produce does not matter here, and a fixed figure would break whenever a fixture word changes. The difference of three does follow directly from the text that the test writes.

The third new test covers a chosen group. getCurrentPhonicGroup returns a counted reference and is documented to outlive a rebuild, but so far only the R-controlled switch exercises that. When the parent removes "sh" while START_CLUSTERS_sh is chosen, the group leaves the model's list, yet the choice must stay the same object with the words "shop" and "ship" and the display name "sh- (2)". If "sh" is then put back, the list gets a newly built group, distinct from the one still held. I compare pointers there, which is safe because the test keeps a reference to the old group, so its address cannot be reused.

Choosing a group takes a RefPtr and a const_cast, since findGroup returns a const pointer and setCurrentPhonicGroup takes a plain one. The R-controlled test does this inline today. With a second test needing it, I put it into chooseGroup, which also hands back the reference, and I move the explanation of the cast there. When the label is missing, the result is a null reference, which the test can assert on.

The R-controlled test has a small weakness of its own. It clears the choice in its last line, but ASSERT_NE(findGroup("ar"), nullptr) stands between the choice and that line. When this assertion fails, the test returns at once and the choice stays on the singleton, where a later test in the same process would start with it. I move the clearing into TearDown, which runs after a failed assertion too, and which serves the new chosen-group test in the same way.

That test also says nothing about the parent's clusters when the switch is flipped. I let it boot with "MyListStartingWithKey::ca;". The word "car" moves from the label "ɑɑ" to "ar" under the switch, but its spelling does not change, so START_CLUSTERS_ca must still be the one starting group and must still hold "car". None of its present checks goes away, and a new one makes sure that the current group is the very object that was chosen before the rebuild.

All of this rests on existing model calls, so only the tests change. The one new include is algorithm, for std::sort. The comments at the top and above the helpers speak of a boot or a switch as the reasons to look groups up again, so they have to name an edit of the clusters as well. The one assumption I make beyond the header comments is that a reload clears all three lists first. The expectation of empty lists after a fresh boot of the shared model probably relies on the same behaviour.

@@ -1,7 +1,9 @@
 // Phonics groups and letter clusters: sound groups, built-in and parent's clusters,
-// families, descriptions and the rebuild on the R-controlled switch.
+// families, descriptions and the rebuilds on an edited cluster file and on the R-controlled
+// switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "LogCapture.h"
@@ -18,10 +20,11 @@
 
 // Checks how the model sorts words into phonics groups, both by the sound labels in the word list
 // and by letter clusters found in the spelling. The fixture puts a six-word list on disk, a test
-// may add a parent's cluster file, and boot() then builds the groups that findGroup and wordsOf
-// read back. Cluster groups are told apart by a label prefix such as START_CLUSTERS_. The groups
-// live in the shared model, so they must be looked up again after a boot or a switch that rebuilds
-// them.
+// may add a parent's cluster file, and boot() then builds the groups that findGroup, labelsOfKind
+// and wordsOf read back. A test may also edit that file after the boot and tell the model. Cluster
+// groups are told apart by a label prefix such as START_CLUSTERS_. The groups live in the shared
+// model, so they must be looked up again after a boot, an edit of the clusters or a switch that
+// rebuilds them.
 std::string grouped(const std::string& word, const std::string& colour, const std::string& groups,
                     const std::string& extra = "") {
     return entry(word, colour, plainPhonetic(word), "", groups, extra);
@@ -44,6 +47,25 @@
     return nullptr;
 }
 
+// The labels that start with a kind such as START_CLUSTERS_, sorted. Duplicates are kept, so that
+// a rebuild that adds to the old groups in place of replacing them is noticed.
+Strings labelsOfKind(const std::string& kind) {
+    Strings out;
+    for (const auto& g : VoModel::shared()->getPhonicsGroups())
+        if (g->getPhonic().rfind(kind, 0) == 0) out.push_back(g->getPhonic());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Makes the group the model's current one; null when no group has the label. The reference keeps
+// the group alive when a rebuild replaces the model's groups. The cast is needed because findGroup
+// returns a const pointer and the setter takes a plain one.
+eng::RefPtr<PhonicGroup> chooseGroup(const std::string& label) {
+    eng::RefPtr<PhonicGroup> chosen(const_cast<PhonicGroup*>(findGroup(label)));
+    VoModel::shared()->setCurrentPhonicGroup(chosen.get());
+    return chosen;
+}
+
 // Keeps the group's own order, which the tests compare; group must not be null.
 Strings wordsOf(const PhonicGroup* group) {
     Strings out;
@@ -53,10 +75,22 @@
 
 class PhonicsGroupsTest : public ::testing::Test {
 protected:
+    // Clears the choice on the singleton so that the next test does not start with it, even when
+    // an ASSERT ends this one early.
+    void TearDown() override { VoModel::shared()->setCurrentPhonicGroup(nullptr); }
+
+    void writeClusters(const std::string& clusters) {
+        EXPECT_TRUE(eng::FileUtils::getInstance().writeStringToFile(clusters, fixture.userFile("clusters-user.txt")));
+    }
     void bootWithClusters(const std::string& clusters) {
         // Must be written before the boot, which reads the lists while it builds the groups.
-        eng::FileUtils::getInstance().writeStringToFile(clusters, fixture.userFile("clusters-user.txt"));
+        writeClusters(clusters);
         fixture.boot();
+    }
+    // What a parent's edit does on a running model: a new file, then the notice, and no boot.
+    void editClusters(const std::string& clusters) {
+        writeClusters(clusters);
+        VoModel::shared()->wordListClustersHasBeenEdited();
     }
     model_testing::ModelFixture fixture{groupedList()};
 };
@@ -133,6 +167,71 @@
     EXPECT_EQ(model->getTopPhonicGroups()->getIndexForPhonicGroup("END_CLUSTERS_nd"), 9);
 }
 
+TEST_F(PhonicsGroupsTest, AnEditedFileReplacesTheParentsGroups) {
+    bootWithClusters("MyListStartingWithKey::sh;ra;\n");
+    VoModel* model = VoModel::shared();
+    const Strings booted = {"START_CLUSTERS_ra", "START_CLUSTERS_sh"};
+    ASSERT_EQ(labelsOfKind("START_CLUSTERS_"), booted);
+    const Strings vowels = labelsOfKind("VOWEL_CLUSTERS_");
+    ASSERT_FALSE(vowels.empty());
+    // "sh" goes, "ra" stays and "ha" is new. The file alone changes nothing until the model is told.
+    writeClusters("MyListStartingWithKey::ra;ha;\nMyListEndingWithkey::nd;\n");
+    EXPECT_EQ(labelsOfKind("START_CLUSTERS_"), booted);
+    model->wordListClustersHasBeenEdited();
+    EXPECT_EQ(model->getWordClustersList("START_CLUSTERS_"), Strings({"ha", "ra"}));
+    ASSERT_EQ(labelsOfKind("START_CLUSTERS_"), Strings({"START_CLUSTERS_ha", "START_CLUSTERS_ra"}));
+    EXPECT_EQ(wordsOf(findGroup("START_CLUSTERS_ha")), Strings({"hand"}));
+    EXPECT_EQ(wordsOf(findGroup("START_CLUSTERS_ra")), Strings({"rain"}));
+    EXPECT_EQ(labelsOfKind("END_CLUSTERS_"), Strings({"END_CLUSTERS_nd"}));
+    // The words still start with "sh", whatever the parent's list says.
+    EXPECT_EQ(model->getNumbersOfWordsWithClusters("sh", "START_CLUSTERS_"), 2);
+    // The groups that are not the parent's come out of the rebuild as they were, none of them twice.
+    EXPECT_EQ(labelsOfKind("VOWEL_CLUSTERS_"), vowels);
+    ASSERT_NE(findGroup("ʃ"), nullptr);
+    EXPECT_EQ(wordsOf(findGroup("ʃ")), Strings({"shop", "ship"}));
+}
+
+TEST_F(PhonicsGroupsTest, EmptiedListsLoseTheirGroupsAndGetThemBack) {
+    const std::string clusters = "MyListStartingWithKey::sh;\nMyListEndingWithkey::nd;\nMyListContainingKey::ee;\n";
+    const Strings kinds = {"START_CLUSTERS_", "END_CLUSTERS_", "CONTAINS_CLUSTERS_"};
+    bootWithClusters(clusters);
+    VoModel* model = VoModel::shared();
+    const size_t total = model->getPhonicsGroups().size();
+    for (const auto& kind : kinds) ASSERT_EQ(labelsOfKind(kind).size(), 1u) << kind;
+    editClusters(" ");
+    for (const auto& kind : kinds) {
+        EXPECT_TRUE(model->getWordClustersList(kind).empty()) << kind;
+        EXPECT_TRUE(labelsOfKind(kind).empty()) << kind;
+    }
+    EXPECT_EQ(model->getPhonicsGroups().size(), total - 3);
+    EXPECT_EQ(model->getTopPhonicGroups()->getAllTopGroups().size(), 11u);
+    // A deleted file counts as an empty one and is made again.
+    const std::string path = fixture.userFile("clusters-user.txt");
+    ASSERT_TRUE(eng::FileUtils::getInstance().removeFile(path));
+    model->wordListClustersHasBeenEdited();
+    EXPECT_EQ(eng::FileUtils::getInstance().getStringFromFile(path), " ");
+    EXPECT_EQ(model->getPhonicsGroups().size(), total - 3);
+    editClusters(clusters);
+    EXPECT_EQ(model->getPhonicsGroups().size(), total);
+    for (const auto& kind : kinds) EXPECT_EQ(labelsOfKind(kind).size(), 1u) << kind;
+}
+
+TEST_F(PhonicsGroupsTest, AChosenGroupSurvivesTheLossOfItsCluster) {
+    bootWithClusters("MyListStartingWithKey::sh;\n");
+    VoModel* model = VoModel::shared();
+    const auto chosen = chooseGroup("START_CLUSTERS_sh");
+    ASSERT_NE(chosen.get(), nullptr);
+    editClusters("MyListStartingWithKey::ha;\n");
+    EXPECT_EQ(findGroup("START_CLUSTERS_sh"), nullptr);
+    ASSERT_EQ(model->getCurrentPhonicGroup().get(), chosen.get());
+    EXPECT_EQ(wordsOf(chosen.get()), Strings({"shop", "ship"}));
+    EXPECT_EQ(chosen->getDisplayName(), "sh- (2)");
+    // Putting the cluster back builds a new group; the old one is not listed again.
+    editClusters("MyListStartingWithKey::sh;\n");
+    ASSERT_NE(findGroup("START_CLUSTERS_sh"), nullptr);
+    EXPECT_NE(findGroup("START_CLUSTERS_sh"), chosen.get());
+}
+
 TEST_F(PhonicsGroupsTest, MissingClustersFileIsCreatedWithOneSpace) {
     fixture.boot();
     // A lone blank holds no list line, so the parent's lists come back empty while the 11 families
@@ -143,22 +242,21 @@
 }
 
 TEST_F(PhonicsGroupsTest, RControlledSwitchRebuildsAndAChosenGroupSurvives) {
-    fixture.boot();
+    bootWithClusters("MyListStartingWithKey::ca;\n");
     VoModel* model = VoModel::shared();
     model->setUseRControlled(false);
     ASSERT_NE(findGroup("ɑɑ"), nullptr);
-    // The rebuild replaces the model's groups, so this reference keeps the chosen one alive. The
-    // cast is needed because findGroup returns a const pointer and the setter takes a plain one.
-    eng::RefPtr<PhonicGroup> chosen(const_cast<PhonicGroup*>(findGroup("ɑɑ")));
-    model->setCurrentPhonicGroup(chosen.get());
+    const auto chosen = chooseGroup("ɑɑ");
     model->setUseRControlled(true);
+    // The switch changes sound labels, not spellings, so the parent's group is there as before.
+    ASSERT_EQ(labelsOfKind("START_CLUSTERS_"), Strings({"START_CLUSTERS_ca"}));
+    EXPECT_EQ(wordsOf(findGroup("START_CLUSTERS_ca")), Strings({"car"}));
     // "car" now takes its labels from groups-rcontrolled, "k,ar", in place of "k,ɑɑ".
     EXPECT_EQ(findGroup("ɑɑ"), nullptr);
     ASSERT_NE(findGroup("ar"), nullptr);
     EXPECT_EQ(wordsOf(findGroup("ar")), Strings({"car"}));
     EXPECT_EQ(wordsOf(model->getCurrentPhonicGroup().get()), Strings({"car"}));
-    // Clears the choice on the singleton so that the next test does not start with it.
-    model->setCurrentPhonicGroup(nullptr);
+    EXPECT_EQ(model->getCurrentPhonicGroup().get(), chosen.get());
 }
 
 TEST(PhonicGroupTest, DescriptionsByTableThenByRule) {
